The tests that run against the real simulator read a fuelling by calling STER_AI, STER_AC and STER_AD one after another. ReadFuelling, which makes the same three exchanges and stores nothing, and StoreFuelling, which writes the result later, are never called directly there. A fault in either could pass unnoticed. Please cover the pair over the serial line and through ser2net: the readings are right, the row is untouched until they are stored, release and recording then work as before, and a silent dispenser yields no readings and changes nothing. Keep the present checks.

The present helper, ReadReleaseAndRecordTheFuelling, does the whole job in one piece. It asks dispenser a for its status with STER_AA, reads the nozzle, litres and value with STER_AI, STER_AC and STER_AD, and then goes on to check the row and carry the fuelling through to its end. Each of those commands writes what it learned into the row as it goes, so reading and storing are always exercised together.

The link code also offers the two halves apart. ReadFuelling makes the three exchanges and returns a FuellingReading whose nozzle, litres and value are each present only when the reply was well formed. StoreFuelling writes whatever such a reading holds into the current dispenser row. These tests never call either function directly, so nothing here says that reading leaves the table alone, or that storing afterwards gives the same row as the single commands do.

That separation is what makes the pair worth testing on a real line. A caller that reads first and decides later relies on the row staying as it was in between. If ReadFuelling started to write, the tests that use the single commands would still pass, because they expect the row to be filled anyway.

I split the helper at the point where the readings are done. The first half becomes ReadCommandByCommand, with its status check and three commands unchanged. The second half becomes ReleaseAndRecordTheFuelling, which starts with the row checks that already follow STER_AD, such as STATUS being "00" and NR_WEZA being "1". Both existing tests call the two halves in turn, so they make the same calls in the same order and lose no check.

The new reading half is ReadAtOnceThenStore. It makes the same STER_AA call first and then calls ReadFuelling. I keep the status request in front deliberately. The simulator follows a script, and I should not assume that it would answer the readings the same way without a status request before them. With this order, the device should receive the same exchanges as in the command-by-command case, and the second half can probably be reused without a change to what it expects the device to have heard.

To show that nothing is stored, I copy the raw record of row a after the status request and compare it with the record after ReadFuelling. A comparison of LITRY and WARTOSC alone would miss a stray write to another field, such as the nozzle or the fuel name. The copy has to be taken after STER_AA, because STER_AA itself stores STATUS and would otherwise make the records differ for a legitimate reason.

For dispenser a, the values are the ones the simulator serves: nozzle "1", 12.50 litres and a value of 81.13. Under the present lines, STER_AI returns "1" and the row is filled command by command. Under the new lines, the FuellingReading holds "1", 12.50 and 81.13 while the record is still identical to its copy, and only StoreFuelling brings NR_WEZA to "1" for the checks that follow. I use value_or with "none" and -1, so a missing reading shows up as a plain mismatch instead of an access to an empty optional.

The silent dispenser is the other input that matters. For dispenser b, ReadFuelling must return a reading with no nozzle, no litres and no value, whichever transport carries the exchange. The transports do leave different things behind: the present serial test speaks of reads that found nothing, each a 0x00, whereas the proxy test expects a single space from STER_AA. Neither is a well-formed reading, so the same three EXPECT_FALSE checks suit both.

I also pass that empty reading to StoreFuelling and compare the record of row b with a copy taken beforehand. This pins down that a lost exchange does not overwrite litres or a value already in the row with zeros or blanks. One comparison after both calls is enough here, because neither of them has anything to write. In the new tests this comes after the fuelling is finished, so that the traffic for dispenser b does not mix with the checks made for dispenser a.

Proxy mode needs the same treatment, and its set-up is long: a free port, a ser2net configuration, the child process, a bounded wait until it listens, and a vat.ini that points to it. Copying that into a second test would leave two configurations to keep in step. I move it into the fixture as StartStationBehindSer2net, with the same configuration text, the same arguments, the same 5000 ms limit and the same failure messages.

The process handle then has to outlive that helper, so it becomes the member ser2net_. I declare it directly after sim_, which means that ser2net_ is destroyed before sim_. The proxy is therefore still stopped before the simulator it is connected to, just as when the handle was local to the test body. The check that ser2net is still running at the end now goes through the member.

There is one trap in moving assertions into a helper: a failing ASSERT_TRUE returns only from the helper, and the test would carry on without a link. The proxy set-up used to sit in the test body, where such a failure ended the test. I wrap the helper call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and it also covers a fatal failure in StartStation, which the helper calls last. The new serial test wraps its own StartStation call for the same reason.

I considered simply adding ReadFuelling calls to the existing tests after the single commands. By then the row already holds the fuelling, so an unwanted write of the same values would leave the record unchanged and the key check would prove little. It would also put additional exchanges in front of the release. Two separate tests, each with a fresh station and simulator, avoid both problems.

The result should be four tests from two ways of reading and two transports, with a common ending. The points they pin down are the three values returned, the untouched record before storing, a release and recording that work from a row filled by StoreFuelling, and an empty reading that changes nothing. I do not assert how long the silent reads take, since they wait in real time and a limit there would only make the tests fragile. Nothing outside the tests has to change.

@@ -87,16 +87,35 @@
     ASSERT_EQ(INIT_COM(rt_, 1), 0);
   }
 
+  // The same in proxy mode, with ser2net in front of the simulator's line.
+  void StartStationBehindSer2net() {
+    const int port = FreeLoopbackPort();
+    ASSERT_GT(port, 0);
+    const std::string yaml = dir_.path() + "/ser2net.yaml";
+    std::ofstream(yaml) << "connection: &pump\n"
+                        << "  accepter: tcp,127.0.0.1," << port << "\n"
+                        << "  connector: serialdev," << bus_
+                        << ",9600e72,local\n";
+    ASSERT_TRUE(ChildProcess::Start({"ser2net", "-n", "-u", "-c", yaml},
+                                    dir_.path() + "/ser2net.log", &ser2net_)
+                    .ok())
+        << "ser2net is needed (script/setup-deps installs it)";
+    ASSERT_TRUE(WaitUntil([&] { return ListeningOnLoopback(port); }, 5000))
+        << "ser2net does not listen on " << port;
+    StartStation(
+        "[System]\r\nSerProxy=YES\r\nCom1IpAddr=CLIENT\r\nCom1IpPort=" +
+        std::to_string(port) + "\r\n");
+  }
+
   WorkArea& Row(char address) {
     WorkArea& dystr = rt_.areas.Select(kAreaDystr);
     EXPECT_TRUE(dystr.Seek(std::string(1, address)));
     return dystr;
   }
 
-  // Status, nozzle, litres and value of dispenser a, then its release,
-  // which leaves the fuelling in the row; the poll step that finds the
-  // dispenser idle reads it a last time, records it and clears the row.
-  void ReadReleaseAndRecordTheFuelling() {
+  // Status, nozzle, litres and value of dispenser a, each command storing
+  // what it read.
+  void ReadCommandByCommand() {
     Row('a');
     EXPECT_EQ(sim::Printable(STER_AA(rt_, 1, "a")),
               sim::Printable(Frame("A00", kEtx)));
@@ -106,6 +125,39 @@
     EXPECT_TRUE(STER_AC(rt_, 1, "a"));
     Row('a');
     EXPECT_TRUE(STER_AD(rt_, 1, "a"));
+  }
+
+  // The same exchanges, the three readings in one call: the row stays as
+  // the status left it until they are stored.
+  void ReadAtOnceThenStore() {
+    Row('a');
+    EXPECT_EQ(sim::Printable(STER_AA(rt_, 1, "a")),
+              sim::Printable(Frame("A00", kEtx)));
+    const std::string before = Row('a').record();
+    const FuellingReading r = ReadFuelling(rt_, 1, "a");
+    EXPECT_EQ(r.nozzle.value_or("none"), "1");
+    EXPECT_DOUBLE_EQ(r.litres.value_or(-1), 12.50);
+    EXPECT_DOUBLE_EQ(r.value.value_or(-1), 81.13);
+    EXPECT_EQ(Row('a').record(), before);
+    StoreFuelling(rt_, r);
+  }
+
+  // Dispenser b never answers: no reading, and storing that changes nothing.
+  void ReadNothingFromTheSilentDispenser() {
+    const std::string before = Row('b').record();
+    const FuellingReading r = ReadFuelling(rt_, 1, "b");
+    EXPECT_FALSE(r.nozzle.has_value());
+    EXPECT_FALSE(r.litres.has_value());
+    EXPECT_FALSE(r.value.has_value());
+    Row('b');
+    StoreFuelling(rt_, r);
+    EXPECT_EQ(Row('b').record(), before);
+  }
+
+  // The fuelling read is in the row, and the release leaves it there; the
+  // poll step that finds the dispenser idle reads it a last time, records
+  // it and clears the row.
+  void ReleaseAndRecordTheFuelling() {
     WorkArea& row = Row('a');
     EXPECT_EQ(row.GetText("STATUS"), "00");
     EXPECT_EQ(row.GetText("NR_WEZA"), "1");
@@ -165,6 +217,7 @@
   PosixLinkFactory links_;
   Runtime rt_{h_.console, clock_};
   std::unique_ptr<ChildProcess> sim_;
+  std::unique_ptr<ChildProcess> ser2net_;  // proxy mode only
   std::string bus_, trace_;
 };
 
@@ -174,7 +227,8 @@
   ASSERT_NE(slot, nullptr);
   EXPECT_NE(slot->warning.find("keeps"), std::string::npos) << slot->warning;
 
-  ReadReleaseAndRecordTheFuelling();
+  ReadCommandByCommand();
+  ReleaseAndRecordTheFuelling();
 
   // A silent dispenser: reads that found nothing, each a 0x00.
   Row('b');
@@ -185,33 +239,36 @@
   EXPECT_TRUE(sim_->Running());
 }
 
+TEST_F(RealForecourtTest, FuellingReadAtOnceOverTheSerialLine) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartStation("[System]\r\nCom1Device=" + bus_ + "\r\n"));
+  ReadAtOnceThenStore();
+  ReleaseAndRecordTheFuelling();
+  ReadNothingFromTheSilentDispenser();
+  EXPECT_TRUE(sim_->Running());
+}
+
 TEST_F(RealForecourtTest, ProxyModeThroughSer2netInFrontOfTheLine) {
-  const int port = FreeLoopbackPort();
-  ASSERT_GT(port, 0);
-  const std::string yaml = dir_.path() + "/ser2net.yaml";
-  std::ofstream(yaml) << "connection: &pump\n"
-                      << "  accepter: tcp,127.0.0.1," << port << "\n"
-                      << "  connector: serialdev," << bus_
-                      << ",9600e72,local\n";
-  std::unique_ptr<ChildProcess> ser2net;
-  ASSERT_TRUE(ChildProcess::Start({"ser2net", "-n", "-u", "-c", yaml},
-                                  dir_.path() + "/ser2net.log", &ser2net)
-                  .ok())
-      << "ser2net is needed (script/setup-deps installs it)";
-  ASSERT_TRUE(WaitUntil([&] { return ListeningOnLoopback(port); }, 5000))
-      << "ser2net does not listen on " << port;
-
-  StartStation("[System]\r\nSerProxy=YES\r\nCom1IpAddr=CLIENT\r\nCom1IpPort=" +
-               std::to_string(port) + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(StartStationBehindSer2net());
   EXPECT_EQ(COMHANDLE(rt_, 1), 1);
 
-  ReadReleaseAndRecordTheFuelling();
+  ReadCommandByCommand();
+  ReleaseAndRecordTheFuelling();
 
   // A silent dispenser: the receive waits out the period and leaves a space.
   Row('b');
   EXPECT_EQ(STER_AA(rt_, 1, "b"), " ");
   EXPECT_EQ(Row('b').GetText("STATUS"), "  ");
-  EXPECT_TRUE(ser2net->Running());
+  EXPECT_TRUE(ser2net_->Running());
+  EXPECT_TRUE(sim_->Running());
+}
+
+TEST_F(RealForecourtTest, FuellingReadAtOnceThroughSer2net) {
+  ASSERT_NO_FATAL_FAILURE(StartStationBehindSer2net());
+  ReadAtOnceThenStore();
+  ReleaseAndRecordTheFuelling();
+  ReadNothingFromTheSilentDispenser();
+  EXPECT_TRUE(ser2net_->Running());
   EXPECT_TRUE(sim_->Running());
 }
 
